The tests only count how often the unlocked-states stream fires and never look at the maps it delivers. Check that subscribers receive the right states on subscribing and after unlocks, that maps already received stay unchanged, and that a repeated unlock delivers a new, equal map.

UnlockingAnUnlockedSkinSavesAndNotifiesAgain subscribes to OnUnlockedStatesChanged with a lambda that leaves its UnlockMap parameter unnamed and only increments heard. The check that heard is 2 therefore proves that two calls arrived, but says nothing about their contents. A stream that delivered an empty map or a stale one on the second call would still satisfy it. UnlockMap is a shared_ptr to a const map, and Unlock is documented as installing a new map each time, so a subscriber may reasonably keep what it was given. That promise deserves a check.

I store the delivered pointers instead of counting calls. Copying the maps inside the lambda would be simpler to compare, but a copy would hide a later in-place change to the shared object. With the pointers kept, the contents are compared after the last Unlock, so any such change shows up.

The new test starts from the first-run state and calls Unlock(2), then Unlock(1). Under the present counting approach these calls would only raise heard to 3. The new test instead expects three maps: the first with only skin 0 unlocked, the second with 0 and 2, and the third with 0, 1 and 2. If Unlock wrote into the existing map, the first one would also show skins 1 and 2 as unlocked, and the comparison would fail. The last map is also compared with UnlockedStates(), which ties the stream to the accessor.

In the repeated-unlock test, Unlock(0) changes no state, so heard holds two maps with equal contents. I still require exactly two deliveries, now through the vector's size, and add that the pointers differ while the maps match. The size checks use ASSERT_EQ because the lines after them index into the vectors, and a missing delivery must stop the test before an out-of-range access. The check of the saved map relies on the deleted key, and that deletion stays in place.

@@ -199,16 +199,33 @@
     EXPECT_EQ(skins.UnlockedCount(), 4);
 }
 
+TEST_F(SkinCollectionTest, DeliveredUnlockMapsAreNotChangedByLaterUnlocks) {
+    SkinCollection& skins = Build();
+    // The pointers are kept, not copies of the maps, so that a change made in place would show.
+    std::vector<SkinCollection::UnlockMap> heard;
+    skins.OnUnlockedStatesChanged().Subscribe([&](const SkinCollection::UnlockMap& map) { heard.push_back(map); });
+    skins.Unlock(2);
+    skins.Unlock(1);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(*heard[0], (Map{{0, true}, {1, false}, {2, false}, {3, false}}));
+    EXPECT_EQ(*heard[1], (Map{{0, true}, {1, false}, {2, true}, {3, false}}));
+    EXPECT_EQ(*heard[2], (Map{{0, true}, {1, true}, {2, true}, {3, false}}));
+    EXPECT_EQ(*heard[2], skins.UnlockedStates());
+}
+
 TEST_F(SkinCollectionTest, UnlockingAnUnlockedSkinSavesAndNotifiesAgain) {
     SkinCollection& skins = Build();
-    int heard = 0;
-    skins.OnUnlockedStatesChanged().Subscribe([&](const SkinCollection::UnlockMap&) { ++heard; });
+    std::vector<SkinCollection::UnlockMap> heard;
+    skins.OnUnlockedStatesChanged().Subscribe([&](const SkinCollection::UnlockMap& map) { heard.push_back(map); });
     // With the key gone, the map can only be back in the store at the end if the repeated unlock
     // saved it.
     Store().DeleteKey("SkinUnlock");
     skins.Unlock(0);
     // One call comes from subscribing and one from the unlock that changed nothing.
-    EXPECT_EQ(heard, 2);
+    ASSERT_EQ(heard.size(), 2u);
+    // The second map is a new object with the same states.
+    EXPECT_NE(heard[1], heard[0]);
+    EXPECT_EQ(*heard[1], *heard[0]);
     EXPECT_TRUE(log_.Contains("skinId: 0"));
     EXPECT_EQ(StoredMap(), skins.UnlockedStates());
 }
